Book and colour names sometimes carry stray spaces, tabs or line ends at either end. `colorFromCode` asks the host for exactly those names, so a layer can miss the colour the host ships and get only the code's RGB. If the host has no colour under the names as written, it should be asked for them without the surrounding whitespace.

A name made up only of whitespace should count as missing, both when a code becomes a layer colour and in `encodeColour`, giving a plain true colour. `decodeColour` keeps returning names as given, and other names are stored unchanged.

`colorFromCode` turns a stored code into the colour a layer is created with. For a book colour it passes `bookName` and `colorName` straight to `host().colorFromColorBookName`. If that succeeds, the host's colour is returned with its own RGB. If it fails and neither name is empty, the decoded colour stays, with the code's RGB and the two names as labels.

The weakness is that this lookup gets exactly one attempt, with the raw text. A book name with a trailing space is a different string from the name the host ships, so the host probably reports it as not found. The function then treats the book as one the host does not ship, although the only difference is whitespace that a user can hardly see.

Take the code 0x04336699 with the book name "Solid Coated " (one trailing space) and the colour name "123 C", on a host that matches names exactly and ships that colour under "Solid Coated". Today the single lookup fails, and the result is a `ColorBook` colour with RGB 0x33, 0x66, 0x99 and the padded book name. With the second lookup, the host is asked for "Solid Coated" and "123 C", and its own colour comes back. If the host's RGB for that colour differs from 0x336699, the layer now gets the host's value.

The same text handling has a second gap. Both `encodeColour` and the fallback in `colorFromCode` decide whether the names are present with `empty()`. A book name consisting of one space passes that test, although it labels nothing. With 0x04336699, the names " " and "123 C", and no match in the host, `colorFromCode` returns a `ColorBook` colour today. It should return a `TrueColor` with the same RGB and no names, as it already does for an empty book name. Likewise, `encodeColour` writes 0x04336699 for a `ColorBook` colour with these names today, and should write 0x02336699 with both names empty.

I keep the lookup with the names as written, and I keep it first. A host may have a book whose name really begins or ends with a space, and every lookup that succeeds today must return the same colour afterwards. The second lookup runs only after the first has failed, only when trimming changes at least one name, and only when both trimmed names still contain text. Clean names therefore cost no extra host call. Each lookup also fills its own `HostColor`, so nothing that a failed call may have written can reach the result of the next one.

The obvious alternative is to trim inside `decodeColour`, since `colorFromCode` builds on it. I decide against that because `decodeColour` has other users: the dialog cells and the value text decode entries through it, and they should keep getting the names that the entry holds. Trimming there would also do nothing for the lookup by itself, because `colorFromCode` passes its own parameters to the host rather than the names in the decoded colour. I only make the comment there say that the names are attached as written.

For the same reason I do not trim names on the way out. When both names contain text, `encodeColour` stores them exactly as the host colour holds them. When the host knows neither form, the layer keeps the padded names as its labels. Rewriting them would alter data for a book that this host cannot confirm, and the RGB from the code is already right for that case.

The presence test belongs in one small helper that both directions share. If only `colorFromCode` treated a whitespace name as missing, `encodeColour` would still write such a colour as a book colour, and the two functions would disagree about the same names. The whitespace set is space, tab, carriage return and line feed. I search for these characters explicitly instead of using a locale-dependent classification, because names may contain bytes outside ASCII and those must pass through untouched.

One consequence needs checking. When the second lookup succeeds, the layer probably carries the host's clean names while the file entry still has the padded ones. Code that compares the names of the two halves may then report a difference. I consider that acceptable, because the text really does differ, and a host colour found by the first lookup already replaces the decoded one in the same way.

Tests should use a host that matches names exactly. They should pin down that padding on either name, or on both, finds the shipped colour, that an exact match is returned without a second call, and that an unshipped padded book keeps its names and the code's RGB. A name consisting only of whitespace should give a true colour from `colorFromCode` and top byte 0x02 from `encodeColour`. A `decodeColour` check with padded names should show that they come back unchanged.

@@ -3,7 +3,8 @@
  * back. Index, by-layer and by-block colours keep their index in the low 16 bits with top byte 0.
  * True colours are written with top byte 0x02, book colours with 0x04, each with RGB in the low 24
  * bits. No colour is -1. colorFromCode builds on decodeColour and, for book colours, asks the host
- * for the colour it has under those names.
+ * for the colour it has under those names: first as written, then without the whitespace around
+ * them. A name of nothing but whitespace counts as missing when a colour is encoded or created.
  */
 #include "layers/ColourCode.h"
 
@@ -24,6 +25,37 @@
                               static_cast<std::uint8_t>(bits));
 }
 
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// A book colour needs a book and a colour name, each with more than whitespace in it.
+bool hasBothNames(const std::string& bookName, const std::string& colourName) {
+    return !trimmed(bookName).empty() && !trimmed(colourName).empty();
+}
+
+// The colour the host ships under the names. The names as written go first, so that a book
+// whose name really has whitespace around it is still found.
+std::optional<HostColor> shippedColour(const std::string& bookName, const std::string& colourName) {
+    HostColor asWritten;
+    if (host().colorFromColorBookName(bookName, colourName, asWritten)) return asWritten;
+
+    // A second lookup makes sense only with two names, and only when trimming changed one.
+    if (!hasBothNames(bookName, colourName)) return std::nullopt;
+    const std::string book = trimmed(bookName);
+    const std::string name = trimmed(colourName);
+    if (book == bookName && name == colourName) return std::nullopt;
+
+    HostColor tidied;
+    if (host().colorFromColorBookName(book, name, tidied)) return tidied;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ColourCode encodeColour(const HostColor& colour) {
@@ -37,9 +69,10 @@
             break;
         case HostColor::Method::TrueColor:
         case HostColor::Method::ColorBook:
-            // A book colour is written only when both names are present. Otherwise, even a
-            // ColorBook colour is written as a true colour without names.
-            if (!colour.bookName.empty() && !colour.colorName.empty()) {
+            // A book colour is written only when both names are present, and a name of only
+            // whitespace is not. Otherwise, even a ColorBook colour is written as a true
+            // colour without names. Names that are present are written as they stand.
+            if (hasBothNames(colour.bookName, colour.colorName)) {
                 out.code = withRgb(colourcode::kBookColour, colour);
                 out.bookName = colour.bookName;
                 out.colourName = colour.colorName;
@@ -71,8 +104,8 @@
         case 0x02:
             return rgbColour(code);
         case 0x04: {
-            // The names are attached without a host lookup, and the RGB comes from the code
-            // itself.
+            // The names are attached as written, whitespace included and without a host
+            // lookup, and the RGB comes from the code itself.
             HostColor c = rgbColour(code);
             c.method = HostColor::Method::ColorBook;
             c.bookName = bookName;
@@ -93,11 +126,11 @@
     if (colour.method == HostColor::Method::None) return std::nullopt;
     // The host's own book colour, when found, replaces the decoded one with its own RGB.
     if (colour.method == HostColor::Method::ColorBook) {
-        HostColor shipped;
-        if (host().colorFromColorBookName(bookName, colorName, shipped)) return shipped;
+        if (auto shipped = shippedColour(bookName, colorName)) return shipped;
         // A book the host does not ship: its names are labels of the code's RGB and stay on
-        // the layer, as the common hosts keep them. Without both names it is a true colour.
-        if (bookName.empty() || colorName.empty()) {
+        // the layer as written, as the common hosts keep them. Without both names it is a
+        // true colour.
+        if (!hasBothNames(bookName, colorName)) {
             colour.method = HostColor::Method::TrueColor;
             colour.bookName.clear();
             colour.colorName.clear();
